The tests of how the term dialog closes repeat the same outcome checks by hand, and the copies have drifted. Accepting a term under its unchanged name checks only that the dialog is not cancelled, not that it closed or that `CloseOK` is set. Answering No at the close box checks that the class panel is open, but not that the dialog is still visible. Please give the cancelled, accepted and held-open outcomes one shared meaning across the OK, Cancel and close tests. No existing check may be lost, and the dialog itself must not change.

The closing tests of the term dialog verify a small set of outcomes. After an action the dialog is still open behind a box, or it has closed as cancelled, or it has closed as accepted. Each test spells its outcome out again as separate expectations on `isVisible()`, `CancelledFlag`, `CloseOK` and `Script.boxes`. The cancelled pair, not visible and `CancelledFlag` true, is written out in four tests.

The repetition has already made the tests uneven. `TermNeedsANameOfItsOwn` ends with the full set for an acceptance: the dialog is not visible, `CancelledFlag` is false and `CloseOK` is true. `UnchangedNameOfASavedTermIsAccepted` claims the same outcome in its name, yet it checks only that no box was shown and that `CancelledFlag` is false. Likewise, the close box test says in its comment that No keeps both the dialog and the panel open, but only `PanelIsOpen()` is checked at that point.

The first gap shows in a concrete case. Suppose OK on the unchanged "Fall 2009" cleared `CancelledFlag` but left the dialog on the screen. Under the present lines `Script.boxes` is empty and `CancelledFlag` is false, so the test passes. With the shared accepted check, `isVisible()` gives true where false is expected, and the test fails where it should.

The second gap is similar. Suppose the dialog hid itself after the answer No, while the class name box stayed enabled. `PanelIsOpen()` looks only at whether that box is enabled, so it would still give true. The expectations after the second press want a hidden, cancelled dialog, so they would probably pass as well. With the held-open check placed before `PanelIsOpen()`, the hidden dialog is caught straight after the first press.

I therefore want three small helpers, one for each outcome. `ExpectHeldOpen` takes the dialog and the box, and expects that box to be the only one shown and the dialog to be visible. `ExpectClosedAsCancelled` holds the repeated pair. `ExpectClosedAsAccepted` holds the three checks of an acceptance, and its comment takes over what the name test says today about `CancelledFlag` and `CloseOK`. The term dates test also fits the held-open check, because a refused end date leaves one message and an open dialog. Its own expectation that `CancelledFlag` is still true stays beside the call.

I considered one helper with a boolean for open and another for cancelled, but a call with two bare booleans says nothing to its reader. I also do not want the held-open helper to check `CancelledFlag`. The tests that answer No do not state what the flag holds while the dialog remains open, and a refactoring is no place to add a claim that the tests do not already support.

The helpers belong in this file, in an unnamed namespace at the head of the closing tests, since only these tests need them. They are free functions, so they cannot call `Question` or `Message`, which are protected members of the base fixture. Passing the finished `ShownBox` solves that, and it also keeps the expected kind of box readable in each test. The comparison still covers the whole list in `Script.boxes`, so a second, unexpected box fails just as it does now.

The question about giving up changes is written out twice with the same wording, once for Cancel and once for the close box. I give it one constant, `CancelChangesText`, typed as `const char*` because `Question` takes a `std::string` and a `std::string_view` would not convert to it implicitly. The name stays clear of `CancelQuestion`, which is already a function in the editor headers and would make an unqualified use ambiguous.

A helper has one cost: a failed expectation is reported at the line inside the helper and not in the test. The fixture's `ExpectTopics` already works that way. Here each test calls a given helper at most once, so the name of the failing test is enough to find the call, and I see no need for extra tracing. The order of checks matters only in the held-open case, where the boxes and the visibility have to be examined before the next `reject()` or `PressCloseBox`, and the calls stand at exactly those points.

The stronger expectations should hold with the program as it stands. Accepting "spring 2010" already has to hide the dialog and set `CloseOK`, and accepting an unchanged name should end in the same way. A refused close leaves a Qt dialog visible, which is also what the present comment promises. The tests that end without a box keep their own `Script.boxes.empty()` checks, because an empty list is a claim of those cases and not of a cancelled dialog in general.

@@ -157,6 +157,33 @@
 
 // --- Dates and closing -------------------------------------------------------------------------------------
 
+namespace {
+
+// What Cancel and the close box ask once something has changed.
+constexpr const char* CancelChangesText = "Cancel changes to this Term's Class Schedule?";
+
+// Expects this box to be the only one shown so far, and the dialog to be open still.
+void ExpectHeldOpen(const frmCourseSchedule& dialog, const ShownBox& box) {
+    EXPECT_EQ(Script.boxes, (std::vector{box}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Expects the dialog to have closed with Cancel as its answer.
+void ExpectClosedAsCancelled(const frmCourseSchedule& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.CancelledFlag);
+}
+
+// Expects the dialog to have closed with OK as its answer. Acceptance clears CancelledFlag and sets
+// CloseOK.
+void ExpectClosedAsAccepted(const frmCourseSchedule& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.CancelledFlag);
+    EXPECT_TRUE(dialog.CloseOK);
+}
+
+} // namespace
+
 TEST_F(TermEditor, PickedDatesAreShownLongAndHeldShort) {
     OpenEdit();
     Click(dialog->picButtonEnd);
@@ -182,9 +209,7 @@
     // An end equal to the start is refused, so the end must be strictly later.
     dialog->tempTermEnd = dialog->tempTermStart;
     Click(dialog->ButtonOK);
-    EXPECT_EQ(Script.boxes,
-              (std::vector{Message("The Term End Date must be later then the Term Start Date.")}));
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectHeldOpen(*dialog, Message("The Term End Date must be later then the Term Start Date."));
     EXPECT_TRUE(dialog->CancelledFlag);
 }
 
@@ -202,25 +227,21 @@
     EXPECT_TRUE(dialog->TextBoxTermName->hasFocus());
     Type(dialog->TextBoxTermName, "spring 2010"); // in another case it is another term
     Click(dialog->ButtonOK);
-    EXPECT_FALSE(dialog->isVisible());
-    // Acceptance closes the dialog, clears CancelledFlag and sets CloseOK.
-    EXPECT_FALSE(dialog->CancelledFlag);
-    EXPECT_TRUE(dialog->CloseOK);
+    ExpectClosedAsAccepted(*dialog);
 }
 
 TEST_F(TermEditor, UnchangedNameOfASavedTermIsAccepted) {
     OpenEdit();
     Click(dialog->ButtonOK);
     EXPECT_TRUE(Script.boxes.empty());
-    EXPECT_FALSE(dialog->CancelledFlag);
+    ExpectClosedAsAccepted(*dialog);
 }
 
 TEST_F(TermEditor, CancelWithoutAChangeAsksNothing) {
     OpenEdit();
     Click(dialog->ButtonCancel);
     EXPECT_TRUE(Script.boxes.empty());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(dialog->CancelledFlag);
+    ExpectClosedAsCancelled(*dialog);
 }
 
 TEST_F(TermEditor, CancelAsksAfterAChange) {
@@ -229,12 +250,10 @@
     Script.answers = {Answer::No, Answer::Yes};
     Type(dialog->TextBoxTermName, "Fall");
     Click(dialog->ButtonCancel);
-    EXPECT_EQ(Script.boxes, (std::vector{Question("Cancel changes to this Term's Class Schedule?")}));
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectHeldOpen(*dialog, Question(CancelChangesText));
     // reject, as Escape would, closes the dialog and leaves it cancelled.
     dialog->reject(); // Escape
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(dialog->CancelledFlag);
+    ExpectClosedAsCancelled(*dialog);
 }
 
 TEST_F(TermEditor, CloseBoxCountsAsCancelAlsoWhileAClassIsOpen) {
@@ -245,11 +264,10 @@
     // With the class panel open and changed, the close box asks the same question as Cancel.
     // Answered No, it keeps both the dialog and the panel open.
     PressCloseBox(*dialog);
-    EXPECT_EQ(Script.boxes, (std::vector{Question("Cancel changes to this Term's Class Schedule?")}));
+    ExpectHeldOpen(*dialog, Question(CancelChangesText));
     EXPECT_TRUE(PanelIsOpen());
     PressCloseBox(*dialog);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(dialog->CancelledFlag);
+    ExpectClosedAsCancelled(*dialog);
 }
 
 TEST_F(TermEditor, CloseThatIsNotTheStudentsPasses) {
@@ -257,9 +275,8 @@
     Type(dialog->TextBoxTermName, "Fall");
     // close() called from code shuts the dialog without a question even after a change.
     dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(Script.boxes.empty());
-    EXPECT_TRUE(dialog->CancelledFlag);
+    ExpectClosedAsCancelled(*dialog);
 }
 
 TEST_F(TermEditor, DeleteAsksTwice) {
